The refill messages on the energy meter look alike whether the refill worked or failed, and the price prompt gives no sign that the player is short of money. Let colour tell them apart: green for a completed refill, red for a refused one and for a price above the player's money, dark grey otherwise. Texts, timing and the two-tap flow stay as they are.

The message label receives four texts in `tap`: the refill result in two variants, "NO NEED FOR REFILL.", and the price prompt. Each place calls only `setString`, so nothing about the look depends on what the message says. A result stays up for 2 seconds and then fades in 0.2, and during that time the player has to read the words to learn whether the refill happened. The price prompt has a further gap: it states the price but does not compare it with the money the player has, so a player who is short learns that only from the second tap.

I want the colour to carry that meaning, using the `HudStyle` colours: `kGreen` for success, `kRed` for bad news and `kDarkGrey` for the rest. Rewording the messages would also work, but the texts are already clear and anything that compares them would break. A scale or shake effect would be another running action that has to be settled whenever the label's actions are stopped. A colour is plain state and needs no such care.

The label does keep its colour from one message to the next, though. If only the refill results set one, a price prompt following a refusal would still be red. I therefore set text and colour together in one small helper, and all four messages go through it. `setColor` is a tint on the node, separate from its opacity, so the `setOpacity(255)` before the result and the fades keep working as they do now.

For the prompt I compare `game.get_money()` with `price`. With a price of 20 and money of 100, the prompt is "TAP AGAIN TO REFILL FOR 20 ©." today and stays so, in dark grey. With money of 5 the text is the same, but it now appears in red, and if the second tap is refused, "NOT ENOUGH © TO REFILL." follows in red as well. Money exactly equal to the price counts as enough. `tryToRefillEnergy` probably draws the line at the same point, which still has to be checked. If it does not, only the hint is off, because that function alone decides the purchase. For the same reason I keep arming the refill when money is short: the balance can change before the second tap, and refusing to arm would alter the two-tap flow.

A test should pin down the label's colour after each kind of message: a prompt with money above, equal to and below the price, a successful refill, a refused one, and a tap when the price is below 1. It should also show a dark grey message after a red one, since that is where a leftover colour would appear. In the short-of-money case it should check that `isRefillArmed()` is still true after the first tap.

@@ -23,6 +23,17 @@
 // children of the parent.
 constexpr int kFillOrder = 61;
 constexpr int kTapAreaOrder = 201;
+// Colours of the refill messages, by what they mean to the player.
+constexpr kite::Color3 kNeutralMessage = HudStyle::kDarkGrey;
+constexpr kite::Color3 kGoodMessage = HudStyle::kGreen;
+constexpr kite::Color3 kBadMessage = HudStyle::kRed;
+
+// Sets the text and its colour together, because the label would otherwise keep the colour of the
+// message before.
+void setMessage(kite::Label& label, const std::string& text, kite::Color3 color) {
+    label.setString(text);
+    label.setColor(color);
+}
 } // namespace
 
 EnergyMeter::EnergyMeter(kite::Node* parent) {
@@ -112,8 +123,11 @@
         const bool refilled = game.tryToRefillEnergy();
         // Set at once, because the stopped fade may have left the label partly transparent.
         _energyMessageLabel->setOpacity(255);
-        _energyMessageLabel->setString(refilled ? "ENERGY REFILLED."
-                                                : "NOT ENOUGH © TO REFILL.\nWAIT OR VISIT SHOP.");
+        if (refilled) {
+            setMessage(*_energyMessageLabel, "ENERGY REFILLED.", kGoodMessage);
+        } else {
+            setMessage(*_energyMessageLabel, "NOT ENOUGH © TO REFILL.\nWAIT OR VISIT SHOP.", kBadMessage);
+        }
         _energyMessageLabel->runAction(act::sequence({act::delay(2), act::fadeOut(0.2f)}));
         // Disarmed whether or not the refill succeeded, so the next tap starts again with the
         // price.
@@ -122,10 +136,14 @@
     }
     const int price = game.getRefillPrice();
     if (price < 1) {
-        _energyMessageLabel->setString("NO NEED FOR REFILL.");
+        setMessage(*_energyMessageLabel, "NO NEED FOR REFILL.", kNeutralMessage);
     } else {
+        // The colour is only a hint. The refill is armed even when the money is short, because the
+        // balance can change before the second tap and tryToRefillEnergy has the final say.
         _refillArmed = true;
-        _energyMessageLabel->setString(HudStyle::format("TAP AGAIN TO REFILL FOR %i ©.", price));
+        const bool affordable = game.get_money() >= price;
+        setMessage(*_energyMessageLabel, HudStyle::format("TAP AGAIN TO REFILL FOR %i ©.", price),
+                   affordable ? kNeutralMessage : kBadMessage);
     }
     // The message runs for 0.2 + 2 + 0.2 = 2.4 seconds before refillDisable is called. The call
     // captures this, so the meter has to outlive the running action.
